The grid menu tests say the same thing several times. The insert-copied table gives each expectation once per menu although both are always equal, the list picker is drawn by two identical lambdas, a click position and its layout check spell out one sum twice, and running an action or checking a first route repeats the same steps from test to test. Copies like these can drift apart unnoticed. Please state each of these once, keeping every check as strict as today. An action that takes no route may fail without stopping the remaining cases.

The repetition here is in the scaffolding of the tests and not in what they check. Setting up, running an action and reading the first route are written out by hand wherever they are needed, so a reader has to compare near-identical lines to learn whether a difference is meant. I want the scaffolding stated once and the expectations left as they are, with no production code involved.

The clearest case is the table for the insert-copied entry. `Case` has two expectation fields, `header` and `context`, and all six rows put the same value in both: `paste_dialog, paste_dialog` for a copy of cells, `cut_lines, cut_lines` for rows cut here, `std::nullopt, std::nullopt` when nothing is copied. The table therefore already says that the two menus agree, but only to someone who checks every row for a mismatch.

I replace the two fields with one, `entry`, and compare both menus with it. For "cut of rows elsewhere" the present code compares the header result with `copied_lines` and the context result with a second `copied_lines`. Afterwards both results are compared with the same single `copied_lines`. There are still two `EXPECT_EQ` calls per row, twelve comparisons in total, so no check is lost. If the two menus are ever meant to differ, the field can be split again, and that will then be a visible decision.

The second repetition is running an action. The tests call `orlith_ui::grid::run_menu_action(app, ctx, …)` in full, and three of those calls have a `routes.clear()` directly before them. The clearing matters because the tests then look at `routes.front()` or at `routes.size()`, and a leftover route would give a wrong answer. I put both steps in a fixture method, `run_action`, so an action run through it cannot be counted together with earlier ones.

The filter test shows why this matters. With "East" in B5, the first run of `ui:filterValue` has to record two routes, `data.filter` and `data.filterBy`, and the second run has to record one. Without the clear in between, `routes.size()` would be 3 after the second run, and the check for `1u` would fail for a reason unrelated to the menu. Today the test clears by hand between the two runs. With `run_action` the clear is part of the run, and the expected sizes stay 2 and 1.

Both filter tests also begin in the same way: they type column B, set the active cell to `{4, 1}` and run `ui:filterValue`. Only the typed texts differ, and those texts are the point of each test. I gather the three steps in `filter_by_b5`, which takes the texts. The five-text list still gives B5 the value "East", and the three-text list still ends at B3 and leaves B5 empty, so the `blanks` expectation keeps its meaning.

`type_column` clears `routes` at its end, and `run_action` clears them again just after. I leave the clear in `type_column`, since its comment promises it and other callers probably count on it. The second clear has no effect in `filter_by_b5`, because between the two only the active cell is assigned, and that assignment runs no command.

The third repetition is the pair of `ASSERT_FALSE(….empty())` and `EXPECT_EQ(….front(), …)`. The assertion is there only so that `front()` is not called on an empty vector. A small `first_of` returns a `std::optional<Route>` instead: the first route, or none. An empty optional never equals a `Route`, so a single `EXPECT_EQ` covers both the missing route and the wrong one. The `Route` equality already used by these checks is enough for the comparison.

I considered a void helper that holds both the assertion and the comparison. A failure would then be reported at the helper's line instead of the line of the test that failed, and its `ASSERT_FALSE` would leave only the helper anyway. Returning a value keeps the `EXPECT_EQ` in the test, together with its `<< c.action` text where there is one.

One difference shows up only on failure. Suppose `ui:rowHeight` took no route. At present `ASSERT_FALSE(routes.empty())` fails and the test ends there, so `ui:insertPaste`, `data.group` and the copy are never tried. With `first_of` the expectation for `ui:rowHeight` fails, naming the action, and the loop goes on to the remaining cases. The test still fails, and it reports more. When every action takes its route, the same comparison passes either way.

I do not use `first_of` where a test looks only at the `id` of the first route, as for `edit.copy`. Going through `->id` on an empty optional would be undefined behaviour, so an assertion would still be needed and nothing would be saved. Those places keep `ASSERT_FALSE` followed by `front().id`.

In the context menu test, the vertical position of the second entry is computed twice: once with `+ 10` for the click and once without it for the `EXPECT_NEAR`. A comment has to explain that the two sums are meant to match. I name the entry's top edge `top`, check the drawn "Copy" against it and click at `top + 10`. If the margin were 8 and the spacing 4, the check would use 232 and the click 242, both before and after. The comment about the two sums then has nothing left to explain, so I shorten it to why the check precedes the click and what the 10 is.

The list picker test passes the same five-line lambda to `window_frame` and to `click_in`, and its comment asks for the same list in a child window of the same name. Two copies can only satisfy that by staying in step. One named lambda, `draw_picker`, satisfies it by construction. Both functions take the drawing callable by value and it captures by reference, so `close` set during the click is still the variable that the test reads. It can be a `const` object, because it changes only what it refers to.

No new test is needed, since the existing expectations pin the behaviour down. What I have to verify is that each one survives: both menus per clipboard case, the route counts of 2 and 1, the `blanks` parameters, the 0.5 tolerance on the entry's top edge, the picker's width of 100 and the `cell.set` on AA10 with "v2". The includes already cover `std::optional`, `std::vector` and `std::string_view`, so none has to be added.

@@ -70,7 +70,8 @@
     struct Case {
         const char* what;
         std::optional<orlith_engine::Clipboard> clipboard;
-        std::optional<MenuEntry> header, context;
+        // The header menu and the context menu offer the same entry.
+        std::optional<MenuEntry> entry;
     };
     const MenuEntry paste_dialog{"Insert Copied Cells…", "ui:insertPaste"};
     const MenuEntry copied_lines{"Insert Copied Cells", "home.insertCopiedCells"};
@@ -80,17 +81,17 @@
     // nothing here. A cut is named as one only where it was made; seen from elsewhere, the same
     // rows are offered as copied.
     const Case cases[] = {
-        {"copy of cells", clip("B2:C3", false, here), paste_dialog, paste_dialog},
-        {"cut of cells here", clip("B2:C3", true, here), std::nullopt, std::nullopt},
-        {"cut of rows here", clip("4:5", true, here), cut_lines, cut_lines},
-        {"cut of rows elsewhere", clip("4:5", true, elsewhere), copied_lines, copied_lines},
-        {"copy of the whole sheet", clip("A1:XFD1048576", false, here), paste_dialog, paste_dialog},
-        {"nothing copied", std::nullopt, std::nullopt, std::nullopt},
+        {"copy of cells", clip("B2:C3", false, here), paste_dialog},
+        {"cut of cells here", clip("B2:C3", true, here), std::nullopt},
+        {"cut of rows here", clip("4:5", true, here), cut_lines},
+        {"cut of rows elsewhere", clip("4:5", true, elsewhere), copied_lines},
+        {"copy of the whole sheet", clip("A1:XFD1048576", false, here), paste_dialog},
+        {"nothing copied", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after_insert(orlith_ui::grid::header_menu_entries(HeaderKind::Rows, c.clipboard, here)), c.header)
+        EXPECT_EQ(after_insert(orlith_ui::grid::header_menu_entries(HeaderKind::Rows, c.clipboard, here)), c.entry)
             << c.what;
-        EXPECT_EQ(after_insert(orlith_ui::grid::context_menu_entries(c.clipboard, here)), c.context) << c.what;
+        EXPECT_EQ(after_insert(orlith_ui::grid::context_menu_entries(c.clipboard, here)), c.entry) << c.what;
     }
     EXPECT_EQ(orlith_ui::grid::context_menu_entries(std::nullopt, here).size(), 20u);
 }
@@ -116,6 +117,24 @@
         for (const char* t : texts)
             app.run_or_alert("cell.set", {{"cell", fmt::format("{}{}", column, row++)}, {"input", t}});
         routes.clear();
+    }
+    // Runs one menu action with the earlier routes forgotten, so that `routes` holds what this
+    // action led to.
+    void run_action(std::string_view action) {
+        routes.clear();
+        orlith_ui::grid::run_menu_action(app, ctx, action);
+    }
+    // Types the texts into column B and filters by the value of B5, which is empty when there are
+    // fewer than five.
+    void filter_by_b5(std::initializer_list<const char*> texts) {
+        type_column("B", texts);
+        doc().sel.active = {4, 1};  // B5
+        run_action("ui:filterValue");
+    }
+    // The route taken first, or none, which equals no expected route.
+    static std::optional<Route> first_of(const std::vector<Route>& taken) {
+        if (taken.empty()) return std::nullopt;
+        return taken.front();
     }
 };
 
@@ -133,13 +152,10 @@
         {"data.group", {"run_command", "data.group", json::object()}},
     };
     for (const auto& c : cases) {
-        routes.clear();
-        orlith_ui::grid::run_menu_action(app, ctx, c.action);
-        ASSERT_FALSE(routes.empty()) << c.action;
-        EXPECT_EQ(routes.front(), c.route) << c.action;
-    }
-    routes.clear();
-    orlith_ui::grid::run_menu_action(app, ctx, "edit.copy");
+        run_action(c.action);
+        EXPECT_EQ(first_of(routes), c.route) << c.action;
+    }
+    run_action("edit.copy");
     ASSERT_FALSE(routes.empty());
     EXPECT_EQ(routes.front().id, "edit.copy");
     EXPECT_TRUE(app.session.clipboard) << "the copy reached the engine's clipboard";
@@ -148,16 +164,13 @@
 // B5 holds "East", so that is the value to keep. The first run has to turn the filter on before it
 // can filter by the value; the second finds it on and sends one command, not two.
 TEST_F(GridMenuFrames, FilterBySelectedValueTurnsTheFilterOnOnce) {
-    type_column("B", {"Region", "West", "East", "West", "East"});
-    doc().sel.active = {4, 1};  // B5
-    orlith_ui::grid::run_menu_action(app, ctx, "ui:filterValue");
+    filter_by_b5({"Region", "West", "East", "West", "East"});
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].id, "data.filter");
     EXPECT_EQ(routes[1].id, "data.filterBy");
     EXPECT_EQ(routes[1].params, (json{{"column", "B"}, {"values", {"East"}}}));
     ASSERT_TRUE(doc().wb->sheet(0)->autofilter) << "the filter is on";
-    routes.clear();
-    orlith_ui::grid::run_menu_action(app, ctx, "ui:filterValue");
+    run_action("ui:filterValue");
     ASSERT_EQ(routes.size(), 1u) << "an AutoFilter already stands";
     EXPECT_EQ(routes[0].id, "data.filterBy");
 }
@@ -166,9 +179,7 @@
 // `blanks` flag with an empty list, not as an empty string. `back()` skips the command that turns
 // the filter on.
 TEST_F(GridMenuFrames, FilterByAnEmptyCellKeepsTheBlanks) {
-    type_column("B", {"Region", "East", "West"});
-    doc().sel.active = {4, 1};  // B5, empty
-    orlith_ui::grid::run_menu_action(app, ctx, "ui:filterValue");
+    filter_by_b5({"Region", "East", "West"});
     ASSERT_FALSE(routes.empty());
     EXPECT_EQ(routes.back().params, (json{{"column", "B"}, {"values", json::array()}, {"blanks", true}}));
 }
@@ -181,13 +192,12 @@
     // Where a user finds it: the menu's margin, one 20-point entry and its spacing below the anchor.
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 margin = orlith_ui::widgets::menu_padding();
-    // The last 10 is half an entry's height, which puts the click in the middle of the second
-    // entry. The check below holds that entry's top edge to the same sum without the 10, so a
-    // changed layout shows up there before the click misses.
-    const float y = 200 + margin.y + 20 + style.ItemSpacing.y + 10;
+    const float top = 200 + margin.y + 20 + style.ItemSpacing.y;
     const float x = 300 + margin.x + 95;
-    EXPECT_NEAR(log.find("Copy")->rect.min.y, 200 + margin.y + 20 + style.ItemSpacing.y, 0.5f);
-    click_at(x, y);
+    // A changed layout shows up here before the click misses.
+    EXPECT_NEAR(log.find("Copy")->rect.min.y, top, 0.5f);
+    // Half an entry's height below its top edge is the middle of the second entry.
+    click_at(x, top + 10);
     const auto run = commands();
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.front().id, "edit.copy");
@@ -204,8 +214,7 @@
     ASSERT_TRUE(drawn("Row Height…"));
     routes.clear();
     click("Row Height…");
-    ASSERT_FALSE(commands().empty());
-    EXPECT_EQ(commands().front(), (Route{"open_dialog", "rowHeight", json::object()}));
+    EXPECT_EQ(first_of(commands()), (Route{"open_dialog", "rowHeight", json::object()}));
 }
 
 // The search "no" ignores case and leaves North and Norway visible. Unticking Norway leaves North
@@ -247,25 +256,21 @@
     for (int i = 1; i <= 50; ++i) values.push_back(fmt::format("v{}", i));
     // Set by the list once a value is chosen; closing the picker is left to the caller.
     bool close = false;
-    window_frame([&](orlith_ui::gui::Surface) {
+    // Widgets exist only while they are drawn, so the first frame and the frames that click all
+    // draw this same list, in the same child window.
+    const auto draw_picker = [&](orlith_ui::gui::Surface) {
         ImGui::BeginChild("picker");
         orlith_ui::grid::menu_body::list(app, ctx, {{0, 0}, {60, 20}}, values, {9, 26}, close);
         ImGui::EndChild();
-    });
+    };
+    window_frame(draw_picker);
     ASSERT_TRUE(drawn("v1"));
     EXPECT_FALSE(drawn("v50")) << "50 values scroll within 200 points";
     EXPECT_FLOAT_EQ(log.find("v1")->rect.width(), 100);
-    // Widgets exist only while they are drawn, so the frames that click must draw the same list
-    // again, in a child window of the same name.
-    click_in("v2", [&](orlith_ui::gui::Surface) {
-        ImGui::BeginChild("picker");
-        orlith_ui::grid::menu_body::list(app, ctx, {{0, 0}, {60, 20}}, values, {9, 26}, close);
-        ImGui::EndChild();
-    });
+    click_in("v2", draw_picker);
     EXPECT_TRUE(close);
-    ASSERT_FALSE(routes.empty());
     // The cell {9, 26} counts from 0: row 10 and the column after Z, which is AA10.
-    EXPECT_EQ(routes.front(), (Route{"run_command", "cell.set", {{"cell", "AA10"}, {"input", "v2"}}}));
+    EXPECT_EQ(first_of(routes), (Route{"run_command", "cell.set", {{"cell", "AA10"}, {"input", "v2"}}}));
 }
 
 }  // namespace
